The small fixture package in the ask fuzz target contradicts itself. It documents a travel question with a time of 2 s as solved, yet the dispatcher refuses every travel request because "the time must be positive". It also documents a mass of -1 kg as invalid input, yet answers 9 J for any mass and speed. Make both procedures answer from the inputs they are given: compute valid ones, and refuse a mass or time that is not positive and a result that is not finite. Document varied and negative travel times too, so questions exercise both outcomes.

The fixture has two halves that should agree: the documented questions in the JSON text and the dispatcher that computes the native procedures. Today they do not. `dispatch` leaves its `ov::ArgMap` parameter unnamed and decides from the key alone. A key of `travel` is always refused with "the time must be positive", and any other key returns an output `K` of 9.0 with a residual of 0.0.

The travel half is plainly wrong. The form "Distance travelled: v = 3 m/s, t = 2 s" is marked `SOLVED`, and its time is positive. `dispatch` receives the key `travel` and refuses it with a message that is false for that input. If the question reader hands the request to the native procedure, the fixture promises a solution that it can never deliver, whatever the question says.

The kinetic half fails less visibly. With 2 kg and 3 m/s the constant happens to be right, since 0.5 * 2 * 9 is 9. The variant with 5 kg and 3 m/s should give 22.5 but also gets 9. The form with -1 kg is documented as `INVALID_INPUT`, while `dispatch` would happily compute 9 for it. The existing comment admits that other masses and speeds get the same number, so this is a known shortcut, but it sits badly beside forms that state specific outcomes.

This matters because the target exists to drive the reader through its different outcomes. A travel question never reaches a computed result, a kinetic question never reaches a native refusal, and the value sent back never varies. The paths where the wording of the question changes the native outcome therefore go largely untested on this package. A constant of 9 also means the JSON round trip of a native output only ever sees one number text from this fixture.

I could settle the contradiction from the other side, by marking the travel question as invalid and leaving the dispatcher alone. That would make the text agree with the code, but a positive time would still be refused for being non-positive, and the -1 kg form would still disagree. Computing from the arguments fixes every one of these cases at once, and the formulas are a single product each, so the dispatcher stays small and needs no model.

The arguments arrive as an `ArgMap` from symbol to `CoercedInput`. A small lookup walks the map, finds the symbol and returns its double, but only when `kind()` is `Number`. That check matters because `as_number` is a `std::get` on a variant and would throw for another kind. Both procedures need two numbers, and the engine probably guarantees them before it calls the dispatcher. If one is absent anyway, `NativeOutcome::not_computed()` is the honest reply, and it is already part of the interface. I use the same reply for a key the dispatcher does not know, instead of returning `K` for it as happens now.

For the refusals I write the tests as `!(*m > 0)` and `!(*t > 0)` rather than as `<= 0`. The two forms agree on ordinary numbers, but the negated one also refuses a NaN. Zero is refused in both procedures, which fits the existing wording that the time must be positive, and the mass gets a message of the same pattern. A negative speed is not refused: it makes no difference to the kinetic energy, and for travel the sign simply carries into the product. Nothing in the documented questions calls for a rule there.

Real arithmetic brings one new edge case that the constant could not have. A fuzzer will readily produce a speed such as 1e200 m/s, and its square overflows a double. `Json::number` turns a non-finite double into null, so passing the product on unchecked would report a computed output with no number in it. I refuse that case explicitly with "the result is not a finite number", and I keep the check in one helper so that both procedures share it. This needs `std::isfinite`, hence `<cmath>`, and the lookup needs `<optional>`.

Some values show the difference. For `travel` with v = 3 and t = 2, the present function refuses, while the new one computes `d` as 6. With t = -2 both refuse with the same message, but now the message is true. For `kinetic` with m = 5 and v = 3, the present function gives 9 and the new one gives 22.5. With m = -1 the present function gives 9, and the new one refuses because the mass must be positive. The first documented question keeps its 9.

The travel documentation also deserves the coverage that the kinetic one has. The kinetic forms include a variant under `checks` and an invalid question, while travel has a single solved question. I give it a variant with t = 5 s, which probably helps the reader learn that the time is a value to be read rather than fixed text, and an invalid question with t = -2 s. Both follow the shape of the kinetic entries, so they introduce no new construct into the package.

Two comments need to follow the behaviour. The file's opening comment should say that the dispatcher works from the inputs, and the note above `kPackage` should say that the outcomes in the forms and the results of `dispatch` have to agree, since that is the rule that was broken. The comment about the constant 9 goes away together with the constant.

I add no assertion that a documented question yields its documented outcome. That depends on how the reader ranks its matches and how the engine reports a refusal, which still has to be checked before a fuzz target aborts on it. A separate test could usefully pin 9 and 22.5 for the two solved masses, 6 and 15 for the two solved times, refusals for -1 kg and -2 s, and a refusal rather than a null output when the speed is 1e200.

@@ -1,13 +1,16 @@
 // Reads arbitrary bytes as a question twice: on a small package with
 // procedures, relations, terms, labels and documented questions, and a
-// dispatcher that computes without a model; and on the built-in model's
+// dispatcher that computes both procedures from their inputs, without a
+// model; and on the built-in model's
 // package, with its own vocabulary, documented questions and solves. The
 // reader must always answer with one of the ask outcome's shapes, as JSON
 // text that reads back.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +28,9 @@
 // zeros left out: energy is 1, 2, -2, so J = kg m^2/s^2, and ratio has an empty list. The phrases
 // in labels and terms are there for a question to hit; "from rest", for example, stands for an
 // initial speed of 0 m/s, the kind and role that u has in the relation. The two native procedures
-// are answered by dispatch below, so a key added here also needs a result there.
+// are computed by dispatch below from their inputs, so a key added here also needs a case there.
+// The outcomes documented in forms must agree with it: a question marked SOLVED has inputs that
+// dispatch computes, and one marked INVALID_INPUT has inputs that it refuses.
 constexpr std::string_view kPackage = R"json({
   "distribution": "fuzz", "model": "fuzz", "version": "1",
   "kinds": {
@@ -65,17 +70,51 @@
      "checks": [{"q": "Kinetic energy: m = 5 kg, v = 3 m/s", "inputs": {"m": "5 kg", "v": "3 m/s"}}]},
     {"q": "Kinetic energy: m = -1 kg, v = 3 m/s", "outcome": "INVALID_INPUT"},
     {"q": "Distance travelled: v = 3 m/s, t = 2 s", "outcome": "SOLVED", "key": "travel",
-     "inputs": {"v": "3 m/s", "t": "2 s"}}]
+     "inputs": {"v": "3 m/s", "t": "2 s"},
+     "checks": [{"q": "Distance travelled: v = 3 m/s, t = 5 s", "inputs": {"v": "3 m/s", "t": "5 s"}}]},
+    {"q": "Distance travelled: v = 3 m/s, t = -2 s", "outcome": "INVALID_INPUT"}]
 })json";
 
-// Stands in for real computation and ignores the arguments, so the result depends on the key
-// alone. One key is refused and any other is computed, which gives the reader both kinds of native
-// result.
-ov::NativeOutcome dispatch(std::string_view key, const ov::ArgMap& /*args*/) {
-  if (key == "travel") return ov::NativeOutcome::refused("the time must be positive");
-  // 9 is the kinetic energy of the first documented question: 0.5 * 2 kg * (3 m/s)^2 = 9 J. Other
-  // masses and speeds get the same number.
-  return ov::NativeOutcome::computed({{"K", ov::Json::number(9.0)}}, 0.0);
+// The number given for an input; none when the input is absent or is not a number.
+std::optional<double> number_arg(const ov::ArgMap& args, std::string_view symbol) {
+  for (const auto& [name, input] : args) {
+    if (name != symbol) continue;
+    // as_number throws for any other kind.
+    if (input.kind() != ov::CoercedInput::Kind::Number) return std::nullopt;
+    return input.as_number();
+  }
+  return std::nullopt;
+}
+
+// The outcome with this one output. A question may hold numbers whose product overflows, and a
+// non-finite double would become a JSON null, so such a result is refused instead.
+ov::NativeOutcome finite_output(const char* symbol, double value) {
+  if (!std::isfinite(value)) return ov::NativeOutcome::refused("the result is not a finite number");
+  return ov::NativeOutcome::computed({{symbol, ov::Json::number(value)}}, 0.0);
+}
+
+// Computes the package's two procedures from their inputs. Each of them refuses some inputs and
+// computes the others, so the question decides which kind of native result the reader gets.
+ov::NativeOutcome dispatch(std::string_view key, const ov::ArgMap& args) {
+  if (key == "kinetic") {
+    const std::optional<double> m = number_arg(args, "m");
+    const std::optional<double> v = number_arg(args, "v");
+    if (!m || !v) return ov::NativeOutcome::not_computed();
+    // Negated, so that a NaN is refused too.
+    if (!(*m > 0)) return ov::NativeOutcome::refused("the mass must be positive");
+    // 2 kg at 3 m/s gives 9 J, and 5 kg at the same speed 22.5 J.
+    return finite_output("K", 0.5 * *m * *v * *v);
+  }
+  if (key == "travel") {
+    const std::optional<double> v = number_arg(args, "v");
+    const std::optional<double> t = number_arg(args, "t");
+    if (!v || !t) return ov::NativeOutcome::not_computed();
+    if (!(*t > 0)) return ov::NativeOutcome::refused("the time must be positive");
+    // 3 m/s for 2 s gives 6 m.
+    return finite_output("d", *v * *t);
+  }
+  // The package has no other native procedure.
+  return ov::NativeOutcome::not_computed();
 }
 
 const ov::Package& package() {
